The cross-fade tests check how position and rotation blend, but none of the clips they play keys a scale. A scale that jumps or stays put during a fade would therefore pass unnoticed. Please cover scale as well: while a fade runs, once it has ended, when the switch is instant, and when fading from Walk back to Idle. Also pin down what happens when Walk fades into Attack, which keys only position: the leg should keep Walk's rotation and scale while its position blends. The existing checks should stay as strict as they are.

An AnimationClip curve can carry three kinds of key: position, rotation and scale. The clips in fadingController use only the first two. Idle and Walk key the Euler angles and the position of "Leg", and Attack keys only a position. The tests can therefore say nothing about the scale, although the animator promises to blend the whole pose of the new state over the old one.

The consequence is easy to show. Suppose the blend skipped the scale curve, or wrote it at full strength on the first frame of the fade. The checks in the fade loop read fadeWeight(), x() and pitch(), and all three would still be right. A clip that stretches or shrinks a part would then visibly pop at a transition, with no failing test to explain it.

The smallest useful step is to give the existing clips a scale key instead of building a second controller. Idle gets Vec3(1.f), which is also a transform's default, and Walk gets Vec3(1.f, 3.f, 1.f). I stretch only the y axis so that one number is enough to read, and I choose 3 so that the scale's range differs from the position's 0 to 1. All these keys sit at time 0, so the pose of each clip stays constant and the clip length and the step events do not move. The expected value then depends only on the fade weight and not on how far the clip has played.

The fixture already reads the leg through x() and pitch(), so a height() beside them, returning localScale().y, fits the way the tests are written. Comparing whole vectors would need a tolerance per component and would make the failure output harder to read, for little gain here.

In the loop over the fade, the expected height is 1 plus 2 times the row's weight. For a row with weight 0.25, the present clips leave the leg's scale at 1 and no check looks at it. With the new keys, x should be 0.25, the pitch 15 degrees and the height 1.5. The scale spans 2 units where the position spans 1, so I allow 2e-3 for the height against 1e-3 for x, which is the same relative error. When the fade is over, and also when the fixture is made with a fade of 0, the height must be 3 within 1e-5, because Walk alone holds the pose.

Fading from Walk to Idle is worth its own case, because growing from the default scale is the easy direction. An implementation that always blended from a scale of 1 would pass the first test and fail here. The test puts Walk on with play(), sets the "idle" trigger and steps one frame, after which the height must still be 3. A further 0.1 s of a 0.4 s fade brings the weight to 0.25, so x should be 0.75, the pitch 45 degrees and the height 2.5. After another 0.4 s, x is 0 and the height is 1.

The third situation is a pair of clips that do not key the same parts. AnimationClip documents that an empty key list leaves that part of the transform alone. Attack has no rotation and no scale key, so fading from Walk to Attack must move x from 1 towards 5 while the pitch stays at 60 and the height at 3. At a weight of 0.5 that means x is 3 and the other two are unchanged. A blend that treated a missing curve as identity would pull the leg upright and shrink it, and this is the mistake I want the case to catch.

For that case I compute the expected x from fadeWeight() instead of repeating a table of weights, since the linear growth of the weight is already checked elsewhere. I sample several moments inside the fade and one after it has ended. The last sample, 0.6 s after the first frame, confirms that the weight is 1 and that Attack alone still leaves the rotation and scale as Walk set them.

I deliberately leave out the opposite pairing, where the incoming clip keys a part that the outgoing one does not. ClipBinding::apply moves a part from where it is toward the clip's pose. Without a key in the outgoing clip, the starting point is probably whatever the previous frame left behind, so the result would depend on the frame rate. No stated promise covers that, and a test should not freeze it by accident.

Everything here stays inside the tests and uses calls that the animation and transform headers already declare. The comment above fadingController describes what each clip holds, so it has to mention the scale and what Attack leaves alone. The existing checks keep their values and tolerances, because a constant scale on the leg changes neither its local position nor its local rotation.

@@ -19,13 +19,16 @@
   int steps = 0, shots = 0;
 };
 
-// Idle holds the leg at 0 and x = 0; Walk holds it at 60 degrees and x = 1.
+// Idle holds the leg at 0, x = 0 and scale 1; Walk holds it at 60 degrees, x = 1 and three
+// times as tall. Attack holds only x = 5: it has no keys for the leg's rotation and scale.
 AnimatorController fadingController(float seconds) {
   AnimatorController c;
   AnimationClip idle("idle");
-  idle.eulerAngles("Leg", 0.f, Vec3(0.f)).position("Leg", 0.f, Vec3(0.f)).lengthAtLeast(1.f).looping();
+  idle.eulerAngles("Leg", 0.f, Vec3(0.f)).position("Leg", 0.f, Vec3(0.f));
+  idle.scale("Leg", 0.f, Vec3(1.f)).lengthAtLeast(1.f).looping();
   AnimationClip walk("walk");
   walk.eulerAngles("Leg", 0.f, Vec3(60.f, 0.f, 0.f)).position("Leg", 0.f, Vec3(1.f, 0.f, 0.f));
+  walk.scale("Leg", 0.f, Vec3(1.f, 3.f, 1.f));
   walk.lengthAtLeast(1.f).event(0.25f, "step").event(0.75f, "step").looping();
   AnimationClip attack("attack");
   attack.position("Leg", 0.f, Vec3(5.f, 0.f, 0.f)).event(0.1f, "shot").lengthAtLeast(0.5f);
@@ -44,6 +47,7 @@
   Animator& anim = enemy.add<Animator>();
   explicit Fixture(float fade) { anim.setController(fadingController(fade)); }
   float x() const { return leg.transform().localPosition().x; }
+  float height() const { return leg.transform().localScale().y; }
   float pitch() const { return glm::degrees(2.f * std::acos(std::clamp(leg.transform().localRotation().w, -1.f, 1.f))); }
 };
 
@@ -65,10 +69,12 @@
     EXPECT_NEAR(f.anim.fadeWeight(), row.weight, 1e-3f) << row.seconds << " s into the fade";
     EXPECT_NEAR(f.x(), row.weight, 1e-3f) << "position mixes by the weight";
     EXPECT_NEAR(f.pitch(), 60.f * row.weight, 0.1f) << "rotation turns by the weight";
+    EXPECT_NEAR(f.height(), 1.f + 2.f * row.weight, 2e-3f) << "scale mixes by the weight";
   }
   run(f.w, 0.2f);
   EXPECT_FLOAT_EQ(f.anim.fadeWeight(), 1.f);
   EXPECT_NEAR(f.x(), 1.f, 1e-5f) << "after the fade the new clip alone holds the pose";
+  EXPECT_NEAR(f.height(), 3.f, 1e-5f) << "its scale too";
 }
 
 TEST(AnimCrossFade, WithoutAFadeTheSwitchIsInstant) {
@@ -77,6 +83,7 @@
   f.w.step(kFrame);
   EXPECT_FLOAT_EQ(f.anim.fadeWeight(), 1.f);
   EXPECT_NEAR(f.x(), 1.f, 1e-5f);
+  EXPECT_NEAR(f.height(), 3.f, 1e-5f);
 }
 
 TEST(AnimCrossFade, AFadeOverAFadeStartsFromThePoseShown) {
@@ -90,6 +97,39 @@
   // The new fade starts from Walk (the state coming in), never jumping back to Idle's x = 0.
   EXPECT_GT(f.x(), shown * 0.9f);
   EXPECT_LT(f.x(), 5.f);
+}
+
+TEST(AnimCrossFade, AFadeBackToIdleStartsFromWalksWholePose) {
+  Fixture f(0.4f);
+  f.anim.play("Walk");
+  f.anim.setTrigger("idle");
+  f.w.step(kFrame);  // the fade starts at 0
+  ASSERT_EQ(f.anim.currentState(), "Idle");
+  EXPECT_NEAR(f.height(), 3.f, 1e-5f) << "the scale is still Walk's";
+  run(f.w, 0.1f);  // a quarter of the way to Idle
+  EXPECT_NEAR(f.x(), 0.75f, 1e-3f);
+  EXPECT_NEAR(f.pitch(), 45.f, 0.1f);
+  EXPECT_NEAR(f.height(), 2.5f, 2e-3f);
+  run(f.w, 0.4f);
+  EXPECT_NEAR(f.x(), 0.f, 1e-5f);
+  EXPECT_NEAR(f.height(), 1.f, 1e-5f);
+}
+
+TEST(AnimCrossFade, PartsTheIncomingClipHasNoKeysForStayAsTheyWere) {
+  Fixture f(0.4f);
+  f.anim.play("Walk");
+  f.anim.setTrigger("attack");
+  f.w.step(kFrame);
+  ASSERT_EQ(f.anim.currentState(), "Attack");
+  // Three moments inside the fade and one after it.
+  for (float seconds : {0.1f, 0.1f, 0.1f, 0.3f}) {
+    run(f.w, seconds);
+    const float weight = f.anim.fadeWeight();
+    EXPECT_NEAR(f.x(), 1.f + 4.f * weight, 4e-3f) << "position mixes, at weight " << weight;
+    EXPECT_NEAR(f.pitch(), 60.f, 0.1f) << "rotation stays Walk's, at weight " << weight;
+    EXPECT_NEAR(f.height(), 3.f, 1e-5f) << "scale stays Walk's, at weight " << weight;
+  }
+  EXPECT_FLOAT_EQ(f.anim.fadeWeight(), 1.f);
 }
 
 TEST(AnimCrossFade, EventsFireOncePerPassOfTheIncomingClipOnly) {
